The expansion device tests check the RS-232 target unevenly. Some steps compare both its type and its address, while others compare only one of the two, so a target that is only half reset or half kept can still pass. The checks also repeat the same long expression to reach a device in the list by pointer, which buries what each step is about.

Please make every check of the RS-232 target in these tests cover type and address together, and make the tests shorter to read. No existing check may be lost or weakened, and the program itself stays as it is.

The RS-232 target is a pair of values, a type and an address, and the document exposes them through two getters, `GetRS232TargetType` and `GetRS232TargetAddress`. The tests therefore need two assertions for each statement about the target. Where both are written, the test is complete but long. Where only one is written, the test says less than its comment claims.

Five steps have only half of the check. After `devices.Press(first)` hands the target over, only address 3 is compared. After the press on the heading, and again after `ForgetSelection`, only address 9 is compared. After `Forget` and after `Clear`, only the type is compared with -1. The comments beside these steps speak of the target as a whole: the heading leaves "the target" in place, and `Forget` drops "selection and target".

A concrete case shows the weakness. Suppose `Forget` set the type back to -1 but left the address alone. In the present test the device at address 9 is selected just before, so the getters would answer -1 and 9. The present check reads only the type, finds -1 and passes. When both values are compared as one, the actual value is the pair (-1, 9) and the expected value is (-1, -1), so the test fails and prints both numbers.

The opposite direction matters for `ForgetSelection`, which should leave the target untouched. If it cleared the type to -1 and kept address 9, the present check would compare 9 with 9 and pass. The new check compares (-1, 9) with (7, 9) and fails. I expect all the stronger checks to hold with the program as it stands, because the header describes `Forget` as dropping the selection and the target, `Clear` as doing the same plus the list, and -1 as the answer of both getters when there is no target.

I could simply add the missing assertions, but that would make the repetition worse and leave the next author free to write half a check again. A fixture member `Target()` that returns a `std::pair<int, int>` makes the complete comparison the shortest one to write. I prefer it to a helper that contains the assertions itself, because `EXPECT_EQ` then stays in the test body and a failure is reported at the line of the step that broke. The fixture already works this way with `Addresses()`, which returns a value for the test to compare.

The empty target gets a name, `kNoTarget`, because a bare pair of -1 values needs an explanation wherever it appears. The deletion test currently carries a comment saying that both halves read -1 when there is no target. That explanation belongs with the constant, so the comment in the test can go. As a static constexpr data member the constant is implicitly inline, so passing it to `EXPECT_EQ` by reference needs no separate definition.

The second repetition is `doc->GetExpDevices()[1].get()` and its sibling with index 0. It appears in the lookup test, the deletion test, the press test and the forgetting test, always to obtain the raw pointer that a selection or a comparison needs. A small `Device(index)` member replaces it. It reads the list at the moment of the call, which matters in the forgetting test: the list is emptied by `Take`, one device is put back, and `Device(0)` must then mean that returned device. The press test keeps its local variables `first` and `second`, since those names carry meaning there.

There is a limit to what the handover check can prove. Both devices in the press test have type 7, so after `Press(first)` the pair (7, 3) cannot distinguish a newly set type from one left over from the previous target. It does catch a type that is lost during the handover, which the present check of address 3 alone does not. Using different device types there would prove more, but it would alter the scenario of the test, so I keep the devices as they are.

No check becomes weaker. Where two assertions merge into one, the pair compares equal only when both values match, so the same failures are still caught. The checks on the selection, the remaining addresses, `IsTarget` and the delete command stay as they are. One comment needs care: the one beside `ForgetSelection` mentions only address 9, and it should name type 7 as well once the check covers both.

Only the fixture and the test bodies are involved, and the helpers call nothing that the tests do not already call. `std::pair` comes from the standard library, and the fixture's headers already bring in `<map>` and `<memory>`, so I add no include; the file relies on them for `std::vector` and `std::move` in the same way. Googletest can print a pair of integers, so a failing comparison shows type and address side by side without a custom printer.

@@ -39,6 +39,14 @@
         for (const auto& d : doc->GetExpDevices()) out.push_back(d->m_nAddress);
         return out;
     }
+    // The device at that index of the list as it stands at the call, for the calls and checks that
+    // go by pointer.
+    CExpDevice* Device(size_t index) const { return doc->GetExpDevices()[index].get(); }
+    // Type and address of the RS-232 target. They only mean something together, so they are
+    // compared as one value, and a failure prints both.
+    std::pair<int, int> Target() const { return {doc->GetRS232TargetType(), doc->GetRS232TargetAddress()}; }
+    // Both halves of the target read -1 when there is none.
+    static constexpr std::pair<int, int> kNoTarget{-1, -1};
 
     std::unique_ptr<CQRV66Doc> doc;
     // Declared after doc and so destroyed before it; TearDown must detach the log, or the document
@@ -53,8 +61,8 @@
     Put(7, 4);
     // Indexes 1 and 2 both hold type 7 at address 4, so the pointer shows that the earlier one
     // wins. Index 0 shares only the address and must not be returned.
-    EXPECT_EQ(doc->FindExpansionDevice(7, 4), doc->GetExpDevices()[1].get());
-    EXPECT_EQ(doc->FindExpansionDevice(3, 4), doc->GetExpDevices()[0].get());
+    EXPECT_EQ(doc->FindExpansionDevice(7, 4), Device(1));
+    EXPECT_EQ(doc->FindExpansionDevice(3, 4), Device(0));
     EXPECT_EQ(doc->FindExpansionDevice(7, 5), nullptr);
 }
 
@@ -126,19 +134,16 @@
     EXPECT_FALSE(doc->IsModified());
     EXPECT_TRUE(log.flags.empty());
 
-    doc->SelectExpansionDevice(doc->GetExpDevices()[1].get());
+    doc->SelectExpansionDevice(Device(1));
     EXPECT_TRUE(doc->OnUpdateDeleteExpansionDevice());
     // Selecting a device also makes it the RS-232 target, with its type and address.
-    EXPECT_EQ(doc->GetRS232TargetType(), 7);
-    EXPECT_EQ(doc->GetRS232TargetAddress(), 8);
+    EXPECT_EQ(Target(), std::pair(7, 8));
     doc->OnDeleteExpansionDevice();
     EXPECT_EQ(Addresses(), (std::vector<int>{3, 9}));
     // The deleted device is destroyed with its list entry, so a selection left behind would point
     // at freed memory.
     EXPECT_EQ(doc->GetSelectedExpDevice(), nullptr);
-    // Both halves of the target read -1 when there is none.
-    EXPECT_EQ(doc->GetRS232TargetType(), -1);
-    EXPECT_EQ(doc->GetRS232TargetAddress(), -1);
+    EXPECT_EQ(Target(), kNoTarget);
     EXPECT_TRUE(doc->IsModified());
     EXPECT_EQ(log.flags, std::vector<uint32_t>{0xFFFFFFFFu});
 }
@@ -195,24 +200,22 @@
     Put(7, 3);
     Put(7, 9);
     ExpansionDevices& devices = doc->GetExpansionDevices();
-    CExpDevice* first = doc->GetExpDevices()[0].get();
-    CExpDevice* second = doc->GetExpDevices()[1].get();
+    CExpDevice* first = Device(0);
+    CExpDevice* second = Device(1);
     // Nothing is selected yet, so this press both selects the device and makes it the target.
     devices.Press(second);
     EXPECT_EQ(doc->GetSelectedExpDevice(), second);
-    EXPECT_EQ(doc->GetRS232TargetType(), 7);
-    EXPECT_EQ(doc->GetRS232TargetAddress(), 9);
+    EXPECT_EQ(Target(), std::pair(7, 9));
     EXPECT_TRUE(devices.IsTarget(*second));
     EXPECT_FALSE(devices.IsTarget(*first));
 
     devices.Press(first);   // another device takes the target over
-    EXPECT_EQ(doc->GetRS232TargetAddress(), 3);
+    EXPECT_EQ(Target(), std::pair(7, 3));
     // The same device pressed twice running: the target falls back to -1 while the selection
     // remains.
     devices.Press(first);
     EXPECT_EQ(doc->GetSelectedExpDevice(), first);
-    EXPECT_EQ(doc->GetRS232TargetType(), -1);
-    EXPECT_EQ(doc->GetRS232TargetAddress(), -1);
+    EXPECT_EQ(Target(), kNoTarget);
     // The delete command depends on the selection, not on the target, and so stays available.
     EXPECT_TRUE(doc->OnUpdateDeleteExpansionDevice());
 
@@ -221,7 +224,7 @@
     devices.Select(second);
     devices.Press(nullptr);   // the heading: nothing selected, the target stays
     EXPECT_EQ(doc->GetSelectedExpDevice(), nullptr);
-    EXPECT_EQ(doc->GetRS232TargetAddress(), 9);
+    EXPECT_EQ(Target(), std::pair(7, 9));
 }
 
 TEST_F(ExpansionDevicesTest, ForgettingKeepsTheListAndTakingHandsItOver)
@@ -229,20 +232,20 @@
     Put(7, 3);
     Put(7, 9);
     ExpansionDevices& devices = doc->GetExpansionDevices();
-    devices.Select(doc->GetExpDevices()[1].get());
-    // Drops the selection only; the target keeps address 9.
+    devices.Select(Device(1));
+    // Drops the selection only; the target keeps type 7 and address 9.
     devices.ForgetSelection();
     EXPECT_EQ(doc->GetSelectedExpDevice(), nullptr);
-    EXPECT_EQ(doc->GetRS232TargetAddress(), 9);
-
-    devices.Select(doc->GetExpDevices()[1].get());
+    EXPECT_EQ(Target(), std::pair(7, 9));
+
+    devices.Select(Device(1));
     // Drops selection and target but leaves both devices in the list.
     devices.Forget();
     EXPECT_EQ(doc->GetSelectedExpDevice(), nullptr);
-    EXPECT_EQ(doc->GetRS232TargetType(), -1);
+    EXPECT_EQ(Target(), kNoTarget);
     EXPECT_EQ(Addresses(), (std::vector<int>{3, 9}));
 
-    devices.Select(doc->GetExpDevices()[0].get());
+    devices.Select(Device(0));
     // Moves ownership of the devices to the caller. The selection has to go as well, since it
     // would point at a device the document no longer owns.
     ExpansionDevices::DeviceList taken = devices.Take();
@@ -254,11 +257,11 @@
     // Gives one device back so that Clear has a device, a selection and a target to remove; the
     // other stays with the test.
     doc->GetExpDevices().push_back(std::move(taken[0]));
-    devices.Select(doc->GetExpDevices()[0].get());
+    devices.Select(Device(0));
     devices.Clear();
     EXPECT_TRUE(doc->GetExpDevices().empty());
     EXPECT_EQ(doc->GetSelectedExpDevice(), nullptr);
-    EXPECT_EQ(doc->GetRS232TargetType(), -1);
+    EXPECT_EQ(Target(), kNoTarget);
 }
 
 } // namespace
